Three of the tun2socks end-to-end tests are hard to diagnose from their failure output. The test with many simultaneous connections does not say which connection failed or how. The DNS test does not say what each unanswered attempt ran into or what the received answer contained. The test of bad command lines and files does not say which command line was running, or which reason it expected. These failures should explain themselves in the test output, because rerunning a namespace test to find out is slow. What the tests check and accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In all three places a loop or a group of checks boils several situations down to one result, and the output does not say which situation led to it. I want the messages to carry the facts the test already has in hand at that moment. Every condition should stay as strict as it is now.

The many-connections test loses information twice. First, `ASSERT_GE(s, 0)` runs over the values in `sockets`, so a failure shows -1 without the position in the list. Iterating by index gives me the connection number for the message. I also add what tun2socks has written to its standard error. That text may well be empty, but when there is some it is the first thing I would look for.

Second, each worker thread folds the length and `intact` into a single condition and only increments `good`. Take connection 5, which asks for 98,309 bytes, and suppose it receives the 98,310 bytes meant for connection 6. Today the condition is false, `good` ends one short of `kConnections`, and the output shows just those two numbers. With the new text the output has a line saying that connection 5 wanted 98309 bytes and got 98310, and whether the content was intact. That points straight at data crossing between connections, which is exactly what the differing sizes are there to reveal.

To get there I keep one string per connection, sized before the threads start. A connection is served by one thread, so no two threads write the same element, and the strings are read only after the joins. That makes a mutex unnecessary. The alternative is an `EXPECT_EQ` inside the worker loop, but a broken tunnel would then produce a separate failure for each connection, in whatever order the threads reach them. Collecting the strings and reporting them in connection order is easier to read.

The report also needs a limit. If the whole tunnel breaks, each connection fails, and a full listing buries the useful part. I print the number of failed connections and the first ten entries. Ten is enough to tell whether the lengths are all zero, all short or off by one, and the count shows whether the listing is complete. The comparison of `good` with `kConnections` remains the check, and the report only hangs on it.

The DNS loop ignores the result of `sendto`, and it leaves `n` at -1 both when `poll` finds nothing and when `recv` fails. A missing route and a query that is simply never answered therefore look the same afterwards. I record a line for each of these: the `sendto` error, the absence of an answer within two seconds, or the `recv` error. The control flow stays as it is. A failed `sendto` is still followed by the wait, and the loop still makes at most three attempts, stopping at the first answer.

An answer that arrives but is wrong needs different evidence, so I format the received bytes in hexadecimal. The comment after the loop explains that a proper answer to the 29-byte query has at least 45 bytes. If 29 bytes came back, the present output gives at most that length. The new text gives the length and all the bytes, so a reader can see whether the question was merely echoed. When `n` is -1 the formatting loop does not run, and the text says that there was no answer at all.

I attach this with `SCOPED_TRACE` instead of repeating it on each check, because the checks after the loop all judge the same answer. GoogleTest keeps its traces per thread, and the trace is created in the same lambda as the checks, so it applies to them. It also prints only on failure, which keeps a passing run as quiet as before.

In the command-line test, `EXPECT_EQ(child.WaitExit(5000), 2)` sits in a loop over the cases and names none of them. Suppose the case whose only argument is `-config` exits with 0. The present output says 0 instead of 2 and leaves the reader guessing among the cases. The second check prints `err`, but not the value of `c.reason`. I read the standard error before the first check and put it, together with the command line, in a trace that covers both checks. I also explain two codes that `Child` can give and that are easy to misread: -1 while the process still runs, and 127 when it could not be executed.

The tests themselves are the proof here: with a working program they have to pass exactly as before, since the exit code, the expected reason and the byte counts are compared as they are now. I do not think a test of the messages is worthwhile. What I would check by hand is that temporarily expecting a wrong value in each of the three tests produces output that names the connection, the attempts or answer bytes, and the command line.

@@ -68,8 +68,13 @@
     InNamespace(net_->clientNs(), [&] {
         for (int i = 0; i < kConnections; ++i) sockets.push_back(Network::Connect(kRemote, kRemotePort, 5000));
     });
-    for (int s : sockets) ASSERT_GE(s, 0);
+    for (int i = 0; i < kConnections; ++i)
+        ASSERT_GE(sockets[i], 0) << "connection " << i << " did not open; tun2socks wrote: "
+                                 << net_->Tun2socksErrors();
     std::atomic<int> good{0};
+    // What went wrong with each connection, empty where nothing did. An entry is written only by
+    // the thread that serves the connection and read after the joins, so no lock is needed.
+    std::vector<std::string> problems(kConnections);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -79,12 +84,25 @@
                 bool intact = false;
                 // Sizes differ by connection: number 5 asks for 98,304 + 5 = 98,309 bytes, so data
                 // delivered to the wrong connection shows up in the length.
-                if (Download(sockets[i], "/" + std::to_string(kSize + i), intact) == kSize + i && intact) ++good;
+                const std::uint64_t want = kSize + i;
+                const std::uint64_t got = Download(sockets[i], "/" + std::to_string(want), intact);
+                if (got == want && intact)
+                    ++good;
+                else
+                    problems[i] = "  connection " + std::to_string(i) + ": wanted " + std::to_string(want) +
+                                  " bytes, got " + std::to_string(got) + ", content " +
+                                  (intact ? "intact" : "not intact") + "\n";
                 ::close(sockets[i]);
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(good, kConnections);
+    // The first ten failures are enough to show a pattern; a line for every connection would bury
+    // it.
+    std::string report;
+    int failed = 0;
+    for (const std::string& problem : problems)
+        if (!problem.empty() && ++failed <= 10) report += problem;
+    EXPECT_EQ(good, kConnections) << failed << " connections failed, at most ten are listed:\n" << report;
 }
 
 TEST_F(Tun2socksE2E, DnsToTheVirtualAddressIsAnsweredThroughTheCore) {
@@ -96,13 +114,28 @@
                                       'a',  'm',  'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1};
         std::uint8_t answer[512];
         ssize_t n = -1;
+        // What the attempts ran into, for the failure messages.
+        std::string attempts;
         // UDP may lose a packet, so the query is sent up to three times, each with a wait of two
         // seconds. On a timeout n stays -1 and the loop goes on.
         for (int attempt = 0; attempt < 3 && n < 0; ++attempt) {
-            ::sendto(s, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&dns), sizeof dns);
+            if (::sendto(s, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&dns), sizeof dns) < 0)
+                attempts += "sendto: " + std::string(std::strerror(errno)) + "\n";
             pollfd p{s, POLLIN, 0};
-            if (::poll(&p, 1, 2000) == 1) n = ::recv(s, answer, sizeof answer, 0);
+            if (::poll(&p, 1, 2000) != 1)
+                attempts += "no answer within two seconds\n";
+            else if ((n = ::recv(s, answer, sizeof answer, 0)) < 0)
+                attempts += "recv: " + std::string(std::strerror(errno)) + "\n";
         }
+        // The bytes go with every check below, since one wrong value says little without the rest
+        // of the answer.
+        std::string bytes;
+        for (ssize_t i = 0; i < n; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", answer[i]);
+            bytes += hex;
+        }
+        SCOPED_TRACE(attempts + (n < 0 ? "no answer at all" : "answer of " + std::to_string(n) + " bytes:" + bytes));
         // The answer repeats the question and adds an address record, which takes 2 + 2 + 2 + 4 +
         // 2 + 4 = 16 bytes when its name is compressed. With a query of 29 bytes that makes at
         // least 45.
@@ -185,10 +218,15 @@
         // test already is, so no network has to be built.
         const int self = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
         Child child(self, argv, errFile);
-        EXPECT_EQ(child.WaitExit(5000), 2);
+        const int code = child.WaitExit(5000);
         ::close(self);
         const std::string err = Network::Read(errFile);
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        // Tells which case failed, and what the program said, in the messages of both checks.
+        std::string command;
+        for (const std::string& arg : argv) command += arg + " ";
+        SCOPED_TRACE("command line: " + command + "\nstandard error: " + err);
+        EXPECT_EQ(code, 2) << "(-1: still running after five seconds; 127: the program could not be executed)";
+        EXPECT_NE(err.find(c.reason), std::string::npos) << "standard error should contain: " << c.reason;
     }
     std::remove(file.c_str());
     std::remove(errFile.c_str());
